A path on a remote drive in the form the current directory structure keeps, such as `\\ZOL\R\DIR`, is not recognised when a program passes it back to a DOS service. It should mean the same place as `R:\DIR`, so that a program can reuse a path the system gave it.

`ParseDosPath` knows one way to name a drive: a letter followed by a colon. Anything without a colon in second place keeps `CurrentDrive()` and, when that drive is mapped, goes to `ParseRest` whole. With C: current, `\\ZOL\R\DIR` therefore reaches `ParseRest` as a path on C:, where the doubled backslash probably ends in `kDosErrPathNotFound`. Yet `DosCdsEntry` documents exactly this form as what a remote drive's entry holds, so a program that reads its current directory from there gets a string it cannot use.

I recognise the prefix in `ParseDosPath`, in the branch where no colon was found. At that point the drive is still open, and the remainder can go through the same `DriveIsMapped` check and `ParseRest` call as any other path. Teaching `ParseRest` about it would be worse, because it receives a drive already chosen and should not have to revise it. The prefix is taken only when `DriveIsRemote` confirms the letter. `\\ZOL\C\DIR` with a local C: is therefore passed on unchanged and gets the result it gets now.

The bare form `\\ZOL\R` needs care. Once the prefix is taken off, nothing is left, and an empty path after a drive letter means the drive's current directory. This form names the root, so I hand on a single backslash instead. The character after the letter must be a separator or the end of the string, which leaves `\\ZOL\RX` alone. Lower case is accepted in both the prefix and the letter, because drive letters already are. The prefix itself must be written with backslashes, as the structure writes it.

With R: remote and C: current, `\\ZOL\R\DIR` now gives drive 17 and `\DIR`, the same pair that `R:\DIR` gives. `\\ZOL\R` gives drive 17 and `\`. A test should compare the parts of both spellings, check the bare form while R: has a current directory below its root, and confirm that a local drive's letter and `\\ZOL\RX` still fail as before.

@@ -154,6 +154,22 @@
 
 bool ReservesWorkNames(int drive, const std::string& rel) { return rel.empty() && !DriveIsDosMedia(drive); }
 
+// "\\ZOL\R\DIR", as the current directory structure has a path on a remote
+// drive: *drive becomes R: and *path "\DIR" (the root when nothing follows
+// the letter). Any other path leaves both as they are.
+void TakeRemotePrefix(std::string_view* path, int* drive) {
+  constexpr std::string_view kPrefix = "\\\\ZOL\\";
+  if (path->size() <= kPrefix.size() || UpperSjis(path->substr(0, kPrefix.size())) != kPrefix) return;
+  char d = (*path)[kPrefix.size()];
+  if (d >= 'a' && d <= 'z') d = char(d - 'a' + 'A');
+  if (d < 'A' || d > 'Z' || !DriveIsRemote(d - 'A')) return;
+  std::string_view rest = path->substr(kPrefix.size() + 1);
+  if (rest.empty()) rest = "\\";
+  if (rest[0] != '\\' && rest[0] != '/') return;
+  *drive = d - 'A';
+  *path = rest;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view name) {
@@ -168,6 +184,8 @@
     if (d < 'A' || d > 'Z') return kDosErrPathNotFound;
     drive = d - 'A';
     path.remove_prefix(2);
+  } else {
+    TakeRemotePrefix(&path, &drive);
   }
   if (!DriveIsMapped(drive)) return kDosErrInvalidDrive;
   return ParseRest(drive, path, wild_last, out);
